At the first start, a sysop who types a name the board cannot keep is not told. The setup silently goes on with the name in brackets, so the account gets a name nobody chose. Say that the name will not do and ask again; blanks or Enter alone still accept the offered name.

On a terminal, ensure_sysop_account prints the prompt once, reads one line and passes it through board_text and platform::clean_user_name. The latter returns an empty string when the text is not a name, and the code takes an empty result to mean that the offered name is wanted. A rejected name and a bare Enter therefore look the same, and name silently stays settings.sysop_name. This matters because the question is normally asked only once: the function returns at the top as soon as an account with settings.sysop_name exists, so the next start gives no second chance.

The fix has to tell the two cases apart before the name is cleaned. I convert the line with board_text first and check whether it holds anything but spaces. If it does not, the offered name is returned, as today. Otherwise clean_user_name decides, and an empty result now leads to a message and another prompt. I put this loop in a helper, choose_sysop_name, because ensure_sysop_account already handles the existing account after the question. Merely printing a warning and keeping the offered name would be smaller, but the account would still be made under a name the sysop did not want.

Take an offered name of "The Sysop" and a typed line of 40 letters. A name may have 36 characters at most, so clean_user_name should give "". The present lines then leave name as "The Sysop" without a word. The new lines state the limit of 36, which is HOST_NAME_SIZE - 1, and show "Sysop's name [The Sysop]: " again. A line of three spaces gives "The Sysop" both before and after.

The end of input must not make the loop spin. The variable typed is declared inside the loop, so a failed getline leaves it empty and the offered name is returned. The heading "First start: the sysop's account." stays outside the loop and appears once. A test on a pseudo-terminal should pin down a rejected name followed by a good one, a rejected name followed by Enter, and a rejected name followed by the end of input.

@@ -127,6 +127,22 @@
 std::string board_text(const std::string &utf8) { return platform::cp437_from_typed_utf8(utf8); }
 
 namespace {
+// The sysop's name, asked until it is one the board can keep; the offered
+// one for blanks, Enter alone, or the end of input.
+std::string choose_sysop_name(const std::string &offered) {
+  for (;;) {
+    std::cout << "Sysop's name [" << platform::cp437_to_utf8(offered) << "]: " << std::flush;
+    std::string typed;
+    std::getline(std::cin, typed);
+    typed = board_text(typed);
+    if (typed.find_first_not_of(' ') == std::string::npos) return offered;
+    std::string name = platform::clean_user_name(typed);
+    if (!name.empty()) return name;
+    std::cout << "The board cannot keep that name: it is longer than " << HOST_NAME_SIZE - 1
+              << " characters or has signs no name may have.\n";
+  }
+}
+
 // The sysop's own password, asked until it is long enough and typed the
 // same twice; "" (Enter alone, or the end of input) has one made up.
 std::string choose_password(const std::string &name) {
@@ -202,12 +218,8 @@
   if (users.find(settings.sysop_name)) return true;
   std::string name = settings.sysop_name;
   if (isatty(0)) {
-    std::cout << "First start: the sysop's account.\nSysop's name [" << platform::cp437_to_utf8(name) << "]: "
-              << std::flush;
-    std::string typed;
-    std::getline(std::cin, typed);
-    typed = platform::clean_user_name(board_text(typed));
-    if (!typed.empty()) name = typed;
+    std::cout << "First start: the sysop's account.\n";
+    name = choose_sysop_name(name);
     if (users.find(name)) {
       keep_sysop_name(sysdir, settings, name);
       return true;
